The UTF-8 engine's tests cover the length limit mainly as a verdict: a typed text is accepted or too long. They do not check that an accepted text of exactly 259 multi-byte characters is listed with its paths whole, or that a text of 260 lists nothing. A buffer sized in bytes could cut such a path and these tests would still pass. Please cover the paths at the limit for plain, quoted and group texts, and the refusals just past it. The verdict cases with a `{1-2}` group should also meet the limit from both sides.

The limit of this engine is 259 characters, and in UTF-8 a character may take up to four bytes. The case table in `LimitsAreCountedInCharacters` pairs a typed text with a `TextVerdict`, so it says whether a text is let in. It says nothing about the paths that come out of that text, and that is where a wrong buffer size would do its damage: a text judged correctly could still be cut while it is expanded or listed.

The helper `Listed` already collects every path handed to the `listPath` hook, with its length, so it is the right instrument. Its weakness is that it always expects `TextAccepted` from `MakeFolders`. With 260 emoji, `MakeFolders` should answer `TextTooLong`, and the helper would then report a failure even though listing nothing is the correct behaviour. I therefore give `Listed` an expected verdict as a second parameter, with `TextAccepted` as its default. Calls that pass only a text keep the expectation they have today.

I considered adding a paths column to the existing limits table instead. That table is defined before `Listed`, so the helper would have to move, and its `;` case would need a decision about listing that has nothing to do with whole paths. A separate test with its own table is clearer. A second helper for refused texts would repeat the hook set-up only to change one expected value, so the parameter is the smaller step.

The verdict table also has a looser bound than it seems. The `{1-2}` group is five characters, so the case with 258 two-byte letters has 263 characters, and the one with 254 has exactly 259. A check that let a few characters too many through when a group is present would satisfy both. Adding 255 letters gives 260 characters, the first length that must be refused. Since the new test needs the same letter, I name it `zhe` beside `emoji` rather than spell its bytes in several more places.

The case of 254 letters with `{1-2}` shows the difference. It is 513 bytes long, and today the table only states that it is accepted. In the new test it must list two paths, the 254 letters followed by `1` and the same letters followed by `2`, each 509 bytes long. If either lost its tail, the comparison of whole strings would fail. With 255 letters the expected verdict is `TextTooLong` and the expected list is empty.

The heavier case puts a range of code points at the limit. `emojiRange` is five characters, and 254 emoji after it make 259 characters in 1,027 bytes. The two expected paths start with U+1F600 and U+1F601, and each has 255 characters in 1,020 bytes. This is well beyond a buffer of `MAX_PATH` bytes, while `workTextSize` in this build is four times 259 plus one, so there is room for it. One more emoji makes 260 characters, and nothing may be listed.

Plain text matters as well, because it has no group to expand. A text of 259 emoji must come back as one path of 1,036 bytes. The same text in quotes must give the same single path, since the limits table already treats the quotes as not counted. That the quotes are also gone from the listed path is my inference from that comment and from the accepted verdict, and it is the natural reading of both. The plain text of 260 emoji is the matching refusal.

The expectations rest on what the engine's headers promise: a text longer than 259 characters names nothing, and paths come in a fixed order. I leave `CountPatternPaths` out of the new test, because it takes a pattern, and the quoted case is a typed text that still carries its quotes. On a failure the new test prints the typed text's size in bytes, which is enough to tell the cases apart, as each has a different size. No engine code has to change for any of this.

@@ -17,6 +17,7 @@
 }
 
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+const std::string zhe = "\xD0\xB6";            // U+0436, two bytes
 
 TEST(Utf8Engine, LimitsAreCountedInCharacters) {
   struct Case {
@@ -28,8 +29,9 @@
       {Repeated(emoji, 260), TextTooLong},
       {"\"" + Repeated(emoji, 259) + "\"", TextAccepted},       // without its quotes
       {Repeated(emoji, 257) + ";", TextTooLong},                // with the list's braces
-      {Repeated("\xD0\xB6", 258) + "{1-2}", TextTooLong},       // 263 characters
-      {Repeated("\xD0\xB6", 254) + "{1-2}", TextAccepted},
+      {Repeated(zhe, 258) + "{1-2}", TextTooLong},              // 263 characters
+      {Repeated(zhe, 255) + "{1-2}", TextTooLong},              // 260, the first too many
+      {Repeated(zhe, 254) + "{1-2}", TextAccepted},             // 259, in 513 bytes
   };
   for (const Case& c : cases) {
     WorkText work;
@@ -37,12 +39,13 @@
   }
 }
 
-std::vector<std::string> Listed(const std::string& typed) {
+// The paths `typed` lists, on the way expecting `verdict` for it.
+std::vector<std::string> Listed(const std::string& typed, TextVerdict verdict = TextAccepted) {
   static std::vector<std::string> paths;
   paths.clear();
   Request request = {};
   request.listPath = [](Request*, const char* path, size_t length) { paths.push_back(std::string(path, length)); };
-  EXPECT_EQ(MakeFolders(&request, typed.c_str(), false, false), TextAccepted) << typed;
+  EXPECT_EQ(MakeFolders(&request, typed.c_str(), false, false), verdict) << typed;
   return paths;
 }
 
@@ -69,4 +72,31 @@
   }
 }
 
+// A text at the limit is expanded like any other, each path whole; one past it lists
+// nothing.
+TEST(Utf8Engine, TextsAtTheLimitAreListedWhole) {
+  struct Case {
+    std::string typed;
+    TextVerdict verdict;
+    std::vector<std::string> paths;
+  };
+  const std::string nextEmoji = "\xF0\x9F\x98\x81";                    // U+1F601
+  const std::string emojiRange = "{" + emoji + "-" + nextEmoji + "}";  // five characters
+  const std::string letters = Repeated(zhe, 254);
+  const std::string faces = Repeated(emoji, 254);
+  const std::string longest = Repeated(emoji, 259);
+  const Case cases[] = {
+      {longest, TextAccepted, {longest}},                                       // 1,036 bytes
+      {"\"" + longest + "\"", TextAccepted, {longest}},
+      {longest + emoji, TextTooLong, {}},
+      {letters + "{1-2}", TextAccepted, {letters + "1", letters + "2"}},        // 513 bytes
+      {letters + zhe + "{1-2}", TextTooLong, {}},
+      {emojiRange + faces, TextAccepted, {emoji + faces, nextEmoji + faces}},   // 1,027 bytes
+      {emojiRange + faces + emoji, TextTooLong, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed(c.typed, c.verdict), c.paths) << c.typed.size();
+  }
+}
+
 }  // namespace
